A static text looks the same whether it is enabled or disabled, so a label beside a greyed-out control still reads as active. Draw a disabled static text in the system's disabled text colour, and have the label follow when it is enabled or disabled while on screen. Enabled labels and the other kinds of static should look as they do today.

The paint branch of `StaticProc` fills the window with `SYSCLR_DIALOGBACKGROUND` and draws the text in `SYSCLR_WINDOWSTATICTEXT`, whatever state the window is in. `IsWindowEnabled` is never consulted there. The procedure also invalidates the window only for `WM_SETWINDOWTEXT`; a `WM_ENABLE` goes straight to `DefWindowProc`. Both halves need attention: choosing the colour at paint time is not enough if nothing requests a paint when the state changes.

For the colour I use `SYSCLR_MENUDISABLEDTEXT`, which the push button probably already uses for its own disabled text, so a label and the button next to it should match. I read the enabled state while painting instead of remembering it in a window word when `WM_ENABLE` arrives. That way a static created disabled is right from its first paint, and there is no second copy of the state to keep in step. The drawing moves into `PaintStaticText`, next to the button's paint function, because `ButtonProc` already hands `WM_PAINT` to `PaintButton`, and `StaticProc` then only decides which message does what.

On `WM_ENABLE` I invalidate the window only if it has `SS_TEXT`. A group box, or a static that draws nothing of its own, gains nothing from a repaint here, so its handling stays as it is. The message still goes on to `DefWindowProc` afterwards, as it does today, so whatever default processing exists is kept. Passing `false` to `InvalidateRect` is sufficient because the paint fills the whole window rectangle before drawing the text, so no pixels of the old colour are left behind. Setting the text keeps invalidating every static, as now.

Take a static with style `SS_TEXT`, which is 0x0001, and the text "Name:". If it is disabled and then painted, the present code draws "Name:" in `SYSCLR_WINDOWSTATICTEXT`; the new code draws it in `SYSCLR_MENUDISABLEDTEXT`. If it is enabled again, the present code requests no repaint of its own, while the new code invalidates the window and the next paint uses `SYSCLR_WINDOWSTATICTEXT`. For a static with style `SS_GROUPBOX`, 0x0002, the test against `SS_TEXT` gives zero, so both `WM_PAINT` and `WM_ENABLE` still go only to `DefWindowProc`.

A test should paint a text static enabled, disabled and enabled again, and check the colour of the text each time, with the background unchanged throughout. It should let the repaint come from the state change itself, without invalidating the window by hand, since otherwise a missing `WM_ENABLE` case would go unnoticed. A static that is already disabled at its first paint deserves its own case. It still has to be checked that `IsWindowEnabled` reports the new state by the time the invalidated window is painted; the design depends on that order.

@@ -58,6 +58,18 @@
     EndPaint(hps);
 }
 
+void PaintStaticText(Hwnd text) {
+    Hps hps = BeginPaint(text, 0, nullptr);
+    SetRgbMode(hps, true);
+    Rect r;
+    QueryWindowRect(text, &r);
+    FillSys(hps, r, SYSCLR_DIALOGBACKGROUND);
+    DrawText(hps, GetWindowText(text), &r,
+             IsWindowEnabled(text) ? SYSCLR_WINDOWSTATICTEXT : SYSCLR_MENUDISABLEDTEXT, 0,
+             DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+    EndPaint(hps);
+}
+
 }  // namespace
 
 MResult ButtonProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
@@ -113,17 +125,14 @@
 
 MResult StaticProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
     if (msg == WM_PAINT && (GetWindowStyle(hwnd) & SS_TEXT)) {
-        Hps hps = BeginPaint(hwnd, 0, nullptr);
-        SetRgbMode(hps, true);
-        Rect r;
-        QueryWindowRect(hwnd, &r);
-        FillSys(hps, r, SYSCLR_DIALOGBACKGROUND);
-        DrawText(hps, GetWindowText(hwnd), &r, SYSCLR_WINDOWSTATICTEXT, 0,
-                 DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-        EndPaint(hps);
+        PaintStaticText(hwnd);
         return 0;
     }
-    if (msg == WM_SETWINDOWTEXT) InvalidateRect(hwnd, nullptr, false);
+    // The colour of a static text depends on the enabled state, so a change of that state
+    // repaints it just as a new text does.
+    if (msg == WM_SETWINDOWTEXT || (msg == WM_ENABLE && (GetWindowStyle(hwnd) & SS_TEXT))) {
+        InvalidateRect(hwnd, nullptr, false);
+    }
     return DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
